Inlining a finished object reserves code space for the entire object, although the placed copy is smaller: mode 'A' keeps only header, code and source, and mode 'C' drops the extern list. Near the end of the code area, a block can therefore be refused although its copy would fit. pb_inline should demand only the room the copy finally takes, with successful results unchanged.

pb_inline computes whole as kObjHeaderSize plus v.h.size, refuses the object when area_fits rejects that amount, and copies every byte to the end of the code. Only afterwards does it shrink the copy by rewriting the header and setting s.code.length back. The check therefore measures a temporary peak, not the final growth. In mode 'A' the excess is the data area, the three lists and the name pool. In mode 'C' it is the extern list, which a memmove closes over after the copy.

Suppose the code area has capacity 3500 and length 3000, and the object has 200 bytes of code, 40 of source and 300 of everything behind them. Today whole is 609, 3609 is not below 3500, and mode 'A' returns 0. The finished copy needs only 69 + 240 = 309 bytes, so the code would end at 3309. With the new check the call gets past the space test and returns 309, provided the externs and constants also join. For mode 'C', take the same object with 10 externs and a code length of 2900. Today 3509 is refused, whereas the copy without its 40-byte list takes 569 bytes and ends at 3469, which fits.

I want to settle the kept size before touching the buffer and then copy only the kept bytes. Relaxing the check alone is not an option, because the full memcpy would still write past the end of the code area. Assembling the copy in a scratch buffer would avoid that, but it adds a second copy and goes against the build area's rule of allocating nothing. At most two runs are needed: everything up to front, and in mode 'C' the bytes from varref_offset to the end. Both come straight from the source object, so the memmove becomes unnecessary. The code length is also right from the start, so the later correction of s.code.length can go.

An object without an extern list has extern_offset equal to kObjNone, so that value must not be used as a length. In mode 'C' front then equals the whole kept body and the second run is skipped. A list that is present but empty still works, because the two runs simply meet. The header adjustments stay, and they arrive at the same size as the early calculation. join_externs and join_constants read from the object view, and the operands they adjust lie in the code, which both modes keep. If either fails, pb_rollback still restores the state.

A test should pin both modes at the boundary: a copy that leaves the length one below capacity is accepted, and one that reaches capacity is refused with the length unchanged. A mode 'C' case with externs should also compare the variable-reference list and pool bytes with those of the source object, since they now arrive through a separate copy. Callers choose between 'A' and 'C' by call mode and use the returned size, which is the same as before wherever inlining already succeeds.

@@ -145,12 +145,23 @@
   ObjView v;
   if ((mode != 'A' && mode != 'C') || !view_object(object, &v)) return 0;
   PbState& s = st();
-  uint32_t whole = kObjHeaderSize + v.h.size;
-  if (!area_fits(s.code, whole)) return 0;
+  // Only what the copy keeps has to fit: in mode 'A' code and source, in mode
+  // 'C' all but the extern list. `front` is the kept part before that list.
+  uint32_t kept = v.h.code_length + v.h.source_length;
+  uint32_t front = kept;
+  if (mode == 'C') {
+    kept = v.h.size - 4 * v.h.extern_count;
+    front = v.h.extern_offset != kObjNone ? v.h.extern_offset : kept;
+  }
+  if (!area_fits(s.code, uint64_t(kObjHeaderSize) + kept)) return 0;
   PbSnapshot before = pb_snapshot(s);
   uint8_t* copy = s.code.base + s.code.length;
-  std::memcpy(copy, object, whole);
-  s.code.length += whole;
+  std::memcpy(copy, object, kObjHeaderSize + front);
+  if (front < kept) {
+    std::memcpy(copy + kObjHeaderSize + front, v.code + v.h.varref_offset,
+                v.h.size - v.h.varref_offset);
+  }
+  s.code.length += kObjHeaderSize + kept;
   uint32_t base = before.code + kObjHeaderSize;
   bool ok = join_externs(v, base) && (mode == 'C' || join_constants(v, base));
   if (!ok) {
@@ -164,10 +175,9 @@
     h.data_offset = h.reloc_offset = h.extern_offset = h.varref_offset = h.pool_offset = kObjNone;
     h.reloc_count = h.extern_count = h.varref_count = 0;
   } else if (h.extern_offset != kObjNone) {
-    // Its externs are linked through this build: the copy drops its list.
+    // Its externs are linked through this build: the copy was made without
+    // the list, and what lies behind it moves down.
     uint32_t cut = 4 * h.extern_count;
-    uint8_t* body = copy + kObjHeaderSize;
-    std::memmove(body + h.extern_offset, body + h.varref_offset, h.size - h.varref_offset);
     h.size -= cut;
     h.varref_offset -= cut;
     h.pool_offset -= cut;
@@ -175,6 +185,5 @@
     h.extern_count = 0;
   }
   obj_write_header(copy, h);
-  s.code.length = before.code + kObjHeaderSize + h.size;
   return kObjHeaderSize + h.size;
 }
